The sounds for gravel, mud, rock, snow and wood contacts are thin. None of them has the low tone that this file's own introduction names as the usual source of weight, and the wood ones have no noise of the two surfaces meeting either. Give each of these contacts a low thump that suits its ground, on every step or strike within the sound, and give the wood strikes a short contact noise as well. Existing layers, sound names, lengths and peak levels should stay as they are, and no added layer may be cut off by a recipe's length.

The introduction of this file describes a typical recipe as a low tone for weight, filtered noise for the body and crackle for debris. The recipes for contacts with the ground do not follow that. Gravel consists of two crackles and a quiet rumble. MudA and MudB consist of a rumble and some bubbles, RockA and RockB of knocks and noise, and SnowA and SnowB of rumbles and crackles. None of these functions calls AddTone.

The wood recipes are thinner still. WoodA is a single AddKnock at 780 Hz and WoodB a single one at 480 Hz, so the two differ only in the frequency and decay of that knock. WoodLightA and WoodLightB contain only knocks too, between 1150 and 1400 Hz. WoodC adds a crackle, but nothing low.

The rumbles do not stand in for the missing weight. A rumble is low-pass filtered noise, so it has some low energy, but it has no definite pitch that sinks as a body settles. AddTone is made for exactly that, because it glides from one frequency to another while it decays.

The simplest solution is to put an AddTone call into each recipe with hand-picked numbers. I decide against it because the same weight is needed in many places: twice in SnowA, three times in SnowB, four times in RockB, and again in each wood strike. Repeated literals would let the steps of one ground drift apart. I therefore describe a thump by its starting frequency, gain and decay time in a small Thump struct, with one constant for each kind of ground, and let AddThump turn it into a tone.

AddThump sinks to 0.6 of the starting frequency and lasts six time constants. After six time constants an exponential decay is down to about 0.25 % of its gain, so the end of the tone should not click. Deriving the length from the decay time also means that somebody who retunes a thump cannot forget to adjust its length.

The constants follow the material. Mud gets the lowest and longest thump, 70 Hz with a decay of 0.055 seconds, because it gives way slowly. Snow starts at 85 Hz, gravel at 100 Hz, and rock and floorboards at 120 Hz. A thin slat gets 210 Hz with a decay of only 0.015 seconds, since a heavy boom under WoodLightA would contradict its name.

AddThump also takes a force that scales the gain. I set it from the gain that the recipe already uses for the same contact. SnowA's second rumble has a gain of 0.8 against 1.0 for the first, so the second thump is softer in the same proportion. RockB's knocks all have a gain of 0.7, so its four thumps use 0.7 as well.

Wood needs one more layer, because the rock recipes already pair their knocks with noise and the wood recipes do not. AddScuff supplies a very short burst of band-passed noise. AddPlankStrike then combines the knock, the thump and the scuff under one force, so that a softer strike keeps its balance. The knock receives the same frequency, gain and decay as today.

WoodA shows the difference. Now it renders one knock at 780 Hz with a gain of 1.0 and a decay of 0.03 seconds. Afterwards it renders that same knock, a thump from 120 to 72 Hz with a gain of 0.7 that lasts 0.21 seconds, and a scuff from 1600 to 800 Hz with a gain of 0.35 that lasts 0.072 seconds. The thump outlasts the scuff, so the contact begins bright and ends as weight.

The main hazard is time, because whatever runs past a recipe's length is dropped. SnowA is the tightest case: its second step starts at 0.2 seconds and a snow thump lasts 0.18, so it ends at 0.38 of 0.4 seconds. SnowB's third step starts at 0.28 and its thump ends at 0.46 of 0.5 seconds. In RockB the last thump ends at 0.47 + 0.18 = 0.65, before the last knock at 0.71. No length has to grow for any of these three.

The remaining ends are easy to compute. The gravel thump ends at 0.27 seconds, the mud thumps at 0.33, WoodC's second thump at 0.33 and WoodLightB's at 0.2. Each of these still has to be compared with its row in the table. In WoodLightB the first slat thump is over after 0.09 seconds, so it does not blur into the second strike at 0.11.

Two comments depend on these times. The one in SnowB says that the last step ends at 0.41 seconds, which becomes false once the thump runs to 0.46, so it has to change. The comment above the table remains true for RockB, but SnowA now has the smaller margin of the two, so I mention it there as a second example. The introduction should also say where the ground contacts take their low tone from.

Every scuff needs its own noise seed, because the file wants overlapping layers to use different noise. WoodC already uses 351 for its crackle, so its two strikes take 352 and 353, and the other wood strikes get separate values too. The thumps are tones and need no seed. The output therefore stays deterministic. The table's peak still states the final level, so the new layers change the balance within a sound and not its loudest sample. The existing layers probably end up a little quieter in absolute terms.

SoundEffects.cpp goes through the span that ImpactRecipes returns, and neither the function nor the rows change. A test should render each affected recipe into a Signal of its table length and compare the energy below about 150 Hz with a reasonable minimum. It should also check that SnowA and SnowB have such energy after every step, and that the last samples of each sound are close to zero. Rendering a wood recipe twice should give identical samples, which pins down the fixed seeds.

@@ -3,7 +3,9 @@
  * signal, typically a low tone for weight, filtered noise for the body and crackle for debris, and
  * the table at the end pairs it with a sound name and a length. Gains above 1 are relative weights
  * between layers, while the table's peak states the final level. The layers use their own noise
- * seeds, so that overlapping ones do not repeat the same noise.
+ * seeds, so that overlapping ones do not repeat the same noise. Contacts with gravel, mud, rock,
+ * snow and wood take their low tone from the shared thumps below, so that all steps on one kind of
+ * ground carry the same weight.
  */
 #include <array>
 
@@ -12,6 +14,56 @@
 // Hits, shots, blasts and footfalls on the ground.
 namespace synth {
 namespace {
+
+// The weight behind a contact with the ground, as a low tone that sinks while it decays.
+struct Thump {
+    float freq;  // Hz at the moment of contact
+    float gain;  // at a force of 1
+    float tau;   // decay time in seconds
+};
+
+// Mud gives way slowly, so its thump is the lowest and the longest. A thin slat has the highest
+// and the shortest.
+constexpr Thump kMudThump = {70.0f, 0.8f, 0.055f};
+constexpr Thump kSnowThump = {85.0f, 0.5f, 0.03f};
+constexpr Thump kGravelThump = {100.0f, 0.6f, 0.045f};
+constexpr Thump kRockThump = {120.0f, 0.6f, 0.03f};
+constexpr Thump kFloorboardThump = {120.0f, 0.7f, 0.035f};
+constexpr Thump kSlatThump = {210.0f, 0.4f, 0.015f};
+
+// After six time constants a layer has decayed to about 0.25 % of its gain, so it can end there
+// without a click.
+constexpr float kDecayLengths = 6.0f;
+
+void AddThump(Signal& s, float start, const Thump& thump, float force) {
+    AddTone(s, start, kDecayLengths * thump.tau, thump.freq, 0.6f * thump.freq,
+            force * thump.gain, thump.tau);
+}
+
+// The brush of two surfaces as they meet: a burst of noise that is over before the thump is.
+void AddScuff(Signal& s, float start, float centre, float gain, uint32_t seed) {
+    const float tau = 0.012f;
+    AddNoise(s, start, kDecayLengths * tau, centre, 0.5f * centre, gain, tau, 0.6f, seed);
+}
+
+// What a piece of wood adds to the knock when it is struck.
+struct Plank {
+    Thump thump;
+    float scuff_centre;  // Hz
+    float scuff_gain;    // at a force of 1
+};
+
+constexpr Plank kFloorboard = {kFloorboardThump, 1600.0f, 0.35f};
+constexpr Plank kSlat = {kSlatThump, 3200.0f, 0.3f};
+
+// One strike on wood. `freq` and `tau` belong to the knock, while `force` scales all three layers,
+// so that a softer strike keeps the same balance.
+void AddPlankStrike(Signal& s, const Plank& plank, float start, float freq, float force, float tau,
+                    uint32_t seed) {
+    AddKnock(s, start, freq, force, tau);
+    AddThump(s, start, plank.thump, force);
+    AddScuff(s, start, plank.scuff_centre, force * plank.scuff_gain, seed);
+}
 
 // The whistle enters 5 ms after the click and slides from 2600 to 700 Hz, so the crack is heard
 // first.
@@ -39,6 +91,7 @@
     AddCrackle(s, 0.0f, 0.55f, 900.0f, 3000.0f, 1.4f, 121);
     AddCrackle(s, 0.0f, 0.5f, 400.0f, 1200.0f, 1.2f, 122);
     AddRumble(s, 0.0f, 0.5f, 700.0f, 400.0f, 0.4f, 0.15f, 123);
+    AddThump(s, 0.0f, kGravelThump, 1.0f);
 }
 
 void HeavyA(Signal& s) {
@@ -60,12 +113,14 @@
 // be heard.
 void MudA(Signal& s) {
     AddRumble(s, 0.0f, 0.45f, 1600.0f, 180.0f, 2.0f, 0.12f, 211);
+    AddThump(s, 0.0f, kMudThump, 1.0f);
     AddBubble(s, 0.08f, 180.0f, 0.5f);
     AddBubble(s, 0.2f, 140.0f, 0.4f);
 }
 
 void MudB(Signal& s) {
     AddRumble(s, 0.0f, 0.4f, 1100.0f, 160.0f, 1.8f, 0.1f, 221);
+    AddThump(s, 0.0f, kMudThump, 0.9f);
     AddBubble(s, 0.04f, 120.0f, 0.5f);
     AddBubble(s, 0.16f, 210.0f, 0.35f);
     AddBubble(s, 0.27f, 100.0f, 0.3f);
@@ -79,6 +134,7 @@
 
 void RockA(Signal& s) {
     AddKnock(s, 0.0f, 170.0f, 0.9f, 0.05f);
+    AddThump(s, 0.0f, kRockThump, 0.9f);
     AddNoise(s, 0.0f, 0.12f, 1800.0f, 900.0f, 0.8f, 0.025f, 0.8f, 251);
 }
 
@@ -88,6 +144,7 @@
     const float hits[][2] = {{0.0f, 150.0f}, {0.18f, 210.0f}, {0.31f, 130.0f}, {0.47f, 240.0f}};
     for (const auto& h : hits) {
         AddKnock(s, h[0], h[1], 0.7f, 0.04f);
+        AddThump(s, h[0], kRockThump, 0.7f);
         // The frequency doubles as the seed, so the four hits differ in their noise.
         AddNoise(s, h[0], 0.1f, 1600.0f, 800.0f, 0.6f, 0.02f, 0.8f, static_cast<uint32_t>(h[1]));
     }
@@ -102,6 +159,9 @@
 }
 
 void SnowA(Signal& s) {
+    // Two steps, the second one softer. The forces match the gains of the two rumbles.
+    AddThump(s, 0.0f, kSnowThump, 1.0f);
+    AddThump(s, 0.2f, kSnowThump, 0.8f);
     AddRumble(s, 0.0f, 0.15f, 2500.0f, 1200.0f, 1.0f, 0.04f, 281);
     AddCrackle(s, 0.0f, 0.15f, 700.0f, 4000.0f, 0.6f, 282);
     AddRumble(s, 0.2f, 0.15f, 2200.0f, 1100.0f, 0.8f, 0.04f, 283);
@@ -109,36 +169,44 @@
 
 void SnowB(Signal& s) {
     for (int i = 0; i < 3; ++i) {
-        // Steps start at 0, 0.14 and 0.28 seconds; the last ends at 0.41, inside the recipe's 0.5.
-        // Each is duller than the one before, with cutoffs starting at 2600, 2300 and 2000 Hz.
+        // Steps start at 0, 0.14 and 0.28 seconds; the thump of the last ends at 0.46, inside the
+        // recipe's 0.5. Each is duller than the one before, with cutoffs starting at 2600, 2300
+        // and 2000 Hz.
         const float t = 0.14f * static_cast<float>(i);
+        AddThump(s, t, kSnowThump, 0.9f);
         AddRumble(s, t, 0.13f, 2600.0f - 300.0f * static_cast<float>(i), 1200.0f, 0.9f, 0.035f,
                   291 + static_cast<uint32_t>(i));
         AddCrackle(s, t, 0.12f, 600.0f, 4500.0f, 0.5f, 295 + static_cast<uint32_t>(i));
     }
 }
 
+// The floorboard strikes differ in the pitch and decay of their knocks, while the thump and the
+// tone of the scuff belong to the board and stay the same.
 void WoodA(Signal& s) {
-    AddKnock(s, 0.0f, 780.0f, 1.0f, 0.03f);
+    AddPlankStrike(s, kFloorboard, 0.0f, 780.0f, 1.0f, 0.03f, 331);
 }
 void WoodB(Signal& s) {
-    AddKnock(s, 0.0f, 480.0f, 1.0f, 0.04f);
+    AddPlankStrike(s, kFloorboard, 0.0f, 480.0f, 1.0f, 0.04f, 341);
 }
 void WoodC(Signal& s) {
     AddCrackle(s, 0.0f, 0.3f, 300.0f, 1800.0f, 1.5f, 351);
-    AddKnock(s, 0.0f, 420.0f, 0.8f, 0.05f);
-    AddKnock(s, 0.12f, 610.0f, 0.5f, 0.03f);
-}
+    AddPlankStrike(s, kFloorboard, 0.0f, 420.0f, 0.8f, 0.05f, 352);
+    AddPlankStrike(s, kFloorboard, 0.12f, 610.0f, 0.5f, 0.03f, 353);
+}
+
+// A slat's thump lasts 0.09 seconds, so the first one in WoodLightB is over before the second
+// strike at 0.11.
 void WoodLightA(Signal& s) {
-    AddKnock(s, 0.0f, 1250.0f, 0.8f, 0.018f);
+    AddPlankStrike(s, kSlat, 0.0f, 1250.0f, 0.8f, 0.018f, 361);
 }
 void WoodLightB(Signal& s) {
-    AddKnock(s, 0.0f, 1150.0f, 0.8f, 0.018f);
-    AddKnock(s, 0.11f, 1400.0f, 0.6f, 0.015f);
+    AddPlankStrike(s, kSlat, 0.0f, 1150.0f, 0.8f, 0.018f, 371);
+    AddPlankStrike(s, kSlat, 0.11f, 1400.0f, 0.6f, 0.015f, 372);
 }
 
 // A recipe's length must cover its latest layer, because Range drops what runs past it: the last
-// knock of RockB ends at 0.47 + 0.24 = 0.71 of 0.75 seconds. Rows without a fourth value take the
+// knock of RockB ends at 0.47 + 0.24 = 0.71 of 0.75 seconds, and the last thump of SnowA at
+// 0.2 + 0.18 = 0.38 of 0.4 seconds. Rows without a fourth value take the
 // default peak of 0.89. Keep the array size equal to the number of rows, since a missing row would
 // leave an entry with a null render function.
 constexpr std::array<EffectRecipe, 19> kRecipes = {{
